JSON strings written from table texts let some characters through that nobody can see: DEL, the control characters U+0080 to U+009F, the soft hyphen and the left-to-right and right-to-left marks. Two texts that differ only in one of these look the same in a listing or a check report. Some programs also end a line at U+0085, which breaks a JSON lines file. Please have these characters written as JSON `\u` escapes, both in entry lines and in the strings that callers append. The decoded strings must stay the same, and visible characters must keep their present spelling.

JsonEscape decides which characters get a spelling of their own. Its comment promises the quote, the backslash and every control character, but the code does less than that. After the switch, `if (c >= 0x20) return {};` declares everything from U+0020 up, apart from the quote and the backslash, to stand for itself. DEL (U+007F) and the range U+0080 to U+009F are control characters too, and they go out as plain UTF-8.

That output is valid JSON, because the grammar only forbids a raw quote, a raw backslash and raw characters below U+0020. The trouble is on the reading side. These characters have no visible form, and U+0085 is "next line", which some line-splitting routines treat as a line end. A file whose whole idea is one object per line should not depend on which of those routines reads it.

The soft hyphen U+00AD and the direction marks U+200E and U+200F belong to the same problem, although they are not control characters. A soft hyphen usually displays as nothing, and a direction mark can change the order in which the text around it is displayed without appearing itself. The check command appends a text and its reference through AppendJsonString, so a difference in just one of these characters gives two strings that look identical. That is precisely where a reader needs to see the difference.

Take the bytes of "co", 0xAD, "op" in windows-1252. Today JsonEscape(0xAD) returns an empty string, so the character is written as the UTF-8 bytes C2 AD and the result usually looks like "coop". With the new rule it is written as `co\u00ADop`. Likewise, a byte that its page maps to U+0085 now gives the bytes C2 85 and will give `\u0085`. In windows-1252 the byte 0x85 is the ellipsis U+2026, which is outside the rule and keeps its UTF-8 spelling. The test has to be on the character and not on the byte, and JsonEscape already receives the character.

JsonEscape is the right place because both paths use it: the JsonLineWriter constructor hands it to `spelling_`, and AppendJsonEscaped calls it for each byte. Handling this in Write alone would leave the appended strings as they are, and the two paths would then spell the same text differently. I also don't want a switch that callers set. The escaped form decodes to the same string, so there is no reader for whom the raw form is the better choice.

I keep the new condition in a small predicate, DoesNotShow, separate from the `c < 0x20` test. The two have different reasons: JSON demands the escape below U+0020, while the others are our own choice. A separate function also gives the list one place where its limits can be explained. The zero-width joiners U+200C and U+200D are deliberately not on it. They affect how neighbouring letters join and are part of ordinary spelling in some languages, so escaping them would make such texts hard to read. The no-break space stays as well, since it does appear as a space.

The hexadecimal spelling now serves values up to U+200F instead of stopping at U+001F, so I move it into its own function. It is always six characters long: the backslash, the `u` and four digits. ByteSpelling copies spellings into fixed slots of MaxLength bytes, which is 8, so the new spellings fit. I state that as a static_assert next to the length, because an escape that outgrew the slot would otherwise go unnoticed at compile time. Write's buffer comment already counts MaxLength bytes for each byte of text and misc, so the longer spellings need no further room there.

On the import side, nothing should change in the values read. The writer already produces four-digit escapes for characters such as U+0000, so the readers must cope with that form. I expect them to accept any four digits, as JSON requires, but this still has to be checked for U+200E and U+200F, whose first two digits are not zero. The recovery journal also writes its misc and text through AppendJsonString, so its reader deserves the same check. Journals and exports already on disk are not touched, since only writing changes.

Tests should pin down the edges of the range: U+007E stays as it is, U+007F and U+009F are escaped, and U+00A0 stays. They should also cover U+00AD in windows-1252 and the two direction marks in a page that has them, such as windows-1255, along with U+200C left alone in windows-1256.

Two broader checks are worth having too. For all 256 bytes of a page, the writer's text field and AppendJsonString should give the same spelling, and exporting then importing a table with these characters should return the same bytes. The short escapes such as `\n` and `\t` come from the switch, which runs before the new condition, so their output stays as it is.

@@ -4,6 +4,9 @@
  * construction, while the Append functions work out each byte as they go. Write composes an entry
  * in a buffer of its own and passes it on through emit, in several pieces when the text is long.
  * Outside Fields::Listing it leaves out fields that hold their plain value.
+ * Characters that do not show, such as DEL, U+0085 or a soft hyphen, are written as escapes on both
+ * paths though JSON would let them stand: a reader then sees them, and no program takes one for
+ * the end of a line. The string that a JSON parser gets is the same either way.
  */
 #include "formats/JsonLines.h"
 
@@ -18,8 +21,37 @@
 
 namespace {
 
-// JSON's escapes: the quote, the backslash and every control character. Empty for a
-// character that stands for itself.
+// A backslash, a 'u' and four hexadecimal digits.
+constexpr std::size_t HexEscapeLength = 6;
+static_assert(HexEscapeLength <= ByteSpelling::MaxLength, "an escape fits a byte's spelling");
+
+// JSON's numeric spelling of a character up to U+FFFF; no single-byte page holds one beyond.
+std::string HexEscape(char32_t c) {
+    char escape[HexEscapeLength + 1];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c) & 0xFFFFu);
+    return escape;
+}
+
+// True for the characters that JSON lets stand in a string but that a reader of the line
+// would miss.
+bool DoesNotShow(char32_t c) {
+    // DEL and the control characters after it, among them U+0085 (next line), at which some
+    // programs end a line.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            // The joiners U+200C and U+200D stand for themselves: they show in the shapes of
+            // the letters beside them and belong to the ordinary spelling of some languages.
+            return false;
+    }
+}
+
+// The escapes of both paths: the quote, the backslash, every control character and the other
+// characters that do not show. Empty for a character that stands for itself.
 std::string JsonEscape(char32_t c) {
     switch (c) {
         case '"':
@@ -39,10 +71,9 @@
         default:
             break;
     }
-    if (c >= 0x20) return {};
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-    return escape;
+    // Below U+0020 JSON demands an escape; for the others it is this file's choice.
+    if (c < 0x20 || DoesNotShow(c)) return HexEscape(c);
+    return {};
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     }
 }
 
+// Texts that differ only in a character that does not show, such as a soft hyphen, give strings
+// that look different, so a report can set one beside the other.
 void AppendJsonString(const platform::CodePage &page, const char *text, std::size_t length,
                       std::string &out) {
     out.push_back('"');
@@ -84,7 +117,8 @@
     if (line_.size() < Capacity) line_.resize(Capacity);
     char *const begin = line_.data();
     char *out = begin;
-    // Every byte has a character of its own, zero included (\u0000 in JSON).
+    // Every byte has a character of its own, zero included (\u0000 in JSON). Control characters
+    // are all escaped, so none stands in the line before the '\n' that ends it.
     auto string = [&](const char *bytes, std::size_t length) {
         *out++ = '"';
         while (length > 0) {
